An open group page (device setup, programs or system setup) cannot be dismissed from the keyboard through the container's hot keys. When Escape reaches the container without Control held, it should close the open group page exactly as pressing its group again does, so keyboard users can return to the graph.

keyPressEvent ends by reading the Control modifier into ctrlHeld and calling stepVolumeForKey only when that flag is set. A plain Escape therefore has no effect, even when a group page covers the graph. Inside toggleGroup, a second call for the same group closes it, because open is computed as the negation of target->isVisibleTo(this). The closing behaviour already exists, but no key leads to it.

I want Escape to go through toggleGroup with the group that is currently open, rather than hide the page directly. Hiding the page alone would leave the graph and widget_3 hidden, whereas toggleGroup brings them back when the group closes. To find the open group I use isVisibleTo(this), the same test toggleGroup makes, so the two cannot disagree about what counts as open. toggleGroup hides the other group pages before it shows its target, so the first visible page found is the only one, and the order of the checks does not matter.

The Escape check belongs after the ctrlHeld assignment, so the flag keeps following the event's modifiers for this key too. With Control held, the method calls stepVolumeForKey and returns, so Control with Escape closes nothing. For example, with formprog open, plain Escape sets ctrlHeld to false and leaves formprog open today; with the new check it calls toggleGroup(VIEW_GROUP_PROGRAMS), open becomes false and formprog is hidden. With no group page open, Escape must not call toggleGroup at all, because that would open a group. Holding the key down is also safe: the first press closes the page and the repeats find none open.

A focused control that uses Escape itself still keeps it, since the container only handles keys that reach it. The call goes straight to toggleGroup without raising NOTIFY_VIEW_GROUP, so it still has to be checked that no other observer tracks the open group from that code. A test should open each of the three groups, send Escape to the container, and expect the page hidden and the graph back. It should also pin down that Escape with no group open, and Control with Escape, change no page.

@@ -193,7 +193,7 @@
         if (page != target)
             page->hide();
 
-    // A second press of the same group closes it again.
+    // A second press of the same group closes it again; keyPressEvent relies on this for Escape.
     const bool open = !target->isVisibleTo(this);
     target->setVisible(open);
     // The graph and widget_3 give way to an open group and come back when it closes.
@@ -331,8 +331,20 @@
     // The event's own modifiers decide, so a Control release that reached another window
     // never turns a plain letter into a volume key.
     ctrlHeld = event->modifiers().testFlag(Qt::ControlModifier);
-    if (ctrlHeld)
+    if (ctrlHeld) {
         stepVolumeForKey(key);
+        return;
+    }
+    if (key != Qt::Key_Escape)
+        return;
+    // Escape closes the open group page just as a second press of its group does, so the graph
+    // comes back too. At most one group page is open; with none open the key does nothing.
+    if (Formdevicesetup->isVisibleTo(this))
+        toggleGroup(VIEW_GROUP_DEVICE_SETUP);
+    else if (formprog->isVisibleTo(this))
+        toggleGroup(VIEW_GROUP_PROGRAMS);
+    else if (formsystemsetup->isVisibleTo(this))
+        toggleGroup(VIEW_GROUP_SYSTEM_SETUP);
 }
 
 bool CWidgetDevice::stepVolumeForKey(int key)
